The paired benchmark can compare the plain step with the full analysis (`--paired`), or with the step that keeps only the tiles' hashes (`--paired-hashes`). It cannot compare those two with each other, so what the analysis costs on top of the hashes has to be guessed from two separate runs. Please add `--paired-beyond-hashes`, which measures the analysed step against the hashes-only step and takes the same optional rounds and case name. The table's headings should also name the sides really compared: today `--paired-hashes` prints its figures under "analysed".

The paired run answers two questions today. `--paired` times `Side::Plain` against `Side::Analysed`, and `--paired-hashes` times `Side::Plain` against `Side::HashesOnly`. The question left between them is how much of the analysis is the hashing, which the opening comment calls the least that noticing a repeat can cost, and how much is everything that reads the hashes and keeps the population. That second part is what someone working on the population series or the settling detector wants to watch.

The cause is in `RunPaired`. It receives only the `measured` side, and the other side is fixed as `Side::Plain` in the call to `TimeOnce`. The enum already has all three sides and `TimeOnce` already accepts any of them, so no new way of running the terrain is needed. Only the choice of baseline is missing.

Subtracting the results of the two existing modes is a poor substitute. Suppose a case takes 100 ns per generation plain, 104 with hashes only and 105 analysed. `--paired` prints a cost of 5.0%, `--paired-hashes` prints 4.0%, and the remainder is about one point. Those two figures come from separate invocations, so a drift of half a percent between them is already half of the answer. The comment above `RunPaired` explains that the two runs of a round are milliseconds apart so that drift weighs on both alike, and the remainder deserves the same treatment. With the hashes-only step as the baseline, the same timings give a ratio of 104 / 105, printed as 0.990x, and a cost of 1.0%, measured directly.

The headings are a related defect. The header line always prints "plain ns/gen" and "analysed", whatever `measured` is, so `--paired-hashes` already puts the hashes-only times under "analysed". With a third mode the first heading would be wrong as well, because the baseline would no longer be the plain step. I therefore want the headings to come from the same place as the sides. `--paired` keeps its present headings, while `--paired-hashes` shows "hashes only" over its second column. That is a visible change of output, and anything that looks for the old word in that table would have to follow.

I considered passing a second `Side` to `RunPaired` and adding another `strcmp` in `main`. The present code picks the side with a boolean, `paired`, and a conditional expression. A third option would need a second boolean or nested conditionals, and the headings would need a further choice of their own. A small constant table, `pairedModes`, with one row per option holding the option's text, its two sides and its two headings, keeps these facts together. `main` then only looks for the row whose option matches, and `RunPaired` takes that row.

The parsing of the arguments stays as it is. The comparison is still an exact `strcmp` on `argv[1]`, so `--paired` cannot swallow `--paired-hashes` or the new option even though it is a prefix of both, and the order of the rows does not matter. The number of rounds still defaults to 9 and is raised to at least 1, and the case name is still an optional third argument. Any other first argument still reaches `Bench::Main`. That is also where `--paired-beyond-hashes` ends up today, and the benchmark library probably rejects it as unknown.

Inside the loop I keep the alternation. In round 0 the baseline runs first and the measured side second, and in round 1 the order is reversed. The slot `t[0]` still holds the baseline and `t[1]` the measured side, so the ratio and the cost formula need no change. The names do have to change: `plain`, `analysed` and `withAnalysis` would be false for a run whose baseline is the hashes-only step, so I call them `baseline`, `measured` and `onMeasured`.

The warm-up that prepares the saved cells stays on `Side::Plain` in every mode. It only produces a starting terrain, and the kept cells should not depend on which side stepped them there. Both sides of a round then start from the same cells, which the new comparison needs as much as the old ones.

One result may surprise a reader. The terrain's interface says the hashes can be turned off once a run is known to repeat, so on a case that settles the analysed step may drop work that the hashes-only step goes on doing. The new mode could then print a ratio above 1 and a negative cost. That would be a true figure, so I do not clamp it, but whether any of the present cases settles within its generations still has to be checked.

A timing program has little that a unit test could pin down, since the figures depend on the machine. What I would check by hand is a short run of each mode, for example one round with "100x100" as the case name. The headings should read "plain ns/gen" and "analysed", then "plain ns/gen" and "hashes only", then "hashes ns/gen" and "analysed". The longest of these is 13 characters, so it fits the 14-character columns and the table stays aligned.

@@ -3,7 +3,8 @@
 // With --paired, each case as the median ratio of rounds that run both one after the other;
 // with --paired-hashes, the same against the step keeping only the tiles' hashes, without
 // anything that reads them: the least that noticing a repeat from a hash of every generation
-// can cost.
+// can cost; with --paired-beyond-hashes, the analysis against that same step: what keeping
+// the population and looking for a repeat cost on top of the hashes.
 
 #include "Analysis.h"
 #include "BenchSupport.h"
@@ -34,8 +35,22 @@
 };
 std::vector<PairCase> pairCases;
 
-// What the measured side keeps besides the cells.
+// What a side of a comparison keeps besides the cells.
 enum class Side { Plain, HashesOnly, Analysed };
+
+// What each paired option compares, the measured side against the baseline, and how the
+// table's headings name the two.
+struct PairedMode
+{
+    const char *option;
+    Side baseline, measured;
+    const char *baselineHeading, *measuredHeading;
+};
+constexpr PairedMode pairedModes[] = {
+    { "--paired", Side::Plain, Side::Analysed, "plain ns/gen", "analysed" },
+    { "--paired-hashes", Side::Plain, Side::HashesOnly, "plain ns/gen", "hashes only" },
+    { "--paired-beyond-hashes", Side::HashesOnly, Side::Analysed, "hashes ns/gen", "analysed" },
+};
 
 // A case's terrain, filled and stepped past its first generations, with the analysis or
 // without, for as long as it lives; the step's threads and the analysis as they were after.
@@ -97,13 +112,13 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Plain and analysed one after the other, in turn first, round after round: each round's
+// The mode's two sides one after the other, in turn first, round after round: each round's
 // ratio compares two runs a few milliseconds apart, so that the machine's drift (other jobs,
 // clock changes) weighs on both alike; the median of the rounds' ratios is the figure.
-int RunPaired(int rounds, const char *only, Side measured)
+int RunPaired(int rounds, const char *only, const PairedMode &mode)
 {
-    std::printf("%-34s %14s %14s %8s %8s %8s\n", "case", "plain ns/gen", "analysed", "ratio",
-        "lowest", "cost");
+    std::printf("%-34s %14s %14s %8s %8s %8s\n", "case", mode.baselineHeading,
+        mode.measuredHeading, "ratio", "lowest", "cost");
     for (PairCase &c : pairCases) {
         if (only && c.what.find(only) == std::string::npos)
             continue;
@@ -111,20 +126,21 @@
             const CaseRun warming(c, Side::Plain);
             c.warmed = std::make_shared<TerrainArray>(Terrain.Copy());
         }
-        std::vector<double> plain, analysed, ratios;
+        std::vector<double> baseline, measured, ratios;
         for (int round = 0; round < rounds; ++round) {
             double t[2];
             for (int k = 0; k < 2; ++k) {
-                const bool withAnalysis = (round + k) % 2 == 1;
-                t[withAnalysis] = TimeOnce(c, withAnalysis ? measured : Side::Plain);
+                const bool onMeasured = (round + k) % 2 == 1;
+                t[onMeasured] = TimeOnce(c, onMeasured ? mode.measured : mode.baseline);
             }
-            plain.push_back(t[0]);
-            analysed.push_back(t[1]);
+            baseline.push_back(t[0]);
+            measured.push_back(t[1]);
             ratios.push_back(t[0] / t[1]);
         }
         const double ratio = Median(ratios);
-        std::printf("%-34s %14.1f %14.1f %7.3fx %7.3fx %7.1f%%\n", c.what.c_str(), Median(plain),
-            Median(analysed), ratio, *std::min_element(ratios.begin(), ratios.end()),
+        std::printf("%-34s %14.1f %14.1f %7.3fx %7.3fx %7.1f%%\n", c.what.c_str(),
+            Median(baseline), Median(measured), ratio,
+            *std::min_element(ratios.begin(), ratios.end()),
             100.0 * (1 / ratio - 1));
         std::fflush(stdout);
     }
@@ -172,10 +188,12 @@
         AddPair("4096x4096 ash" + on, 4096, 4096, 200, Soup, threads, 5000);
     }
     // --paired [ROUNDS [PART OF A CASE'S NAME]]: the cases as ratios of paired rounds instead;
-    // --paired-hashes the same, the tiles' hashes alone against nothing.
-    const bool paired = argc >= 2 && std::strcmp(argv[1], "--paired") == 0;
-    if (paired || (argc >= 2 && std::strcmp(argv[1], "--paired-hashes") == 0))
-        return RunPaired(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9, argc >= 4 ? argv[3] : nullptr,
-            paired ? Side::Analysed : Side::HashesOnly);
+    // --paired-hashes the same, the tiles' hashes alone against nothing;
+    // --paired-beyond-hashes the same, the analysis against the tiles' hashes alone.
+    for (const PairedMode &mode : pairedModes) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.option) == 0)
+            return RunPaired(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9,
+                argc >= 4 ? argv[3] : nullptr, mode);
+    }
     return Bench::Main(argc, argv);
 }
